In windows where Enter moves the focus on, there is no matching way back. Shift+Enter is handled as plain Enter, so it goes forward again, presses the focused button or runs the control's own Enter action. Someone who enters data with Enter and notices a slip one field earlier has to switch to Shift+Tab or the mouse.

In those windows, Shift+Enter should move the focus back as Shift+Tab would, including from buttons and from controls with their own Enter action, without pressing or running anything. Multi-line boxes that type Enter keep Shift+Enter. Plain Enter, and windows with the option off, stay as they are.

The key test decides this problem. `IsEnter` ends with `key == Qt::Key_Return || key == Qt::Key_Enter` and never looks at the modifiers, so Shift+Enter counts as Enter everywhere the filter asks. After the focus check, the filter lets the key pass to a control that carries `EnterActionProperty`, and it clicks an enabled `QPushButton`. With the option on, the documented rule for other controls is that Enter moves the focus on as Tab would. None of these paths goes backwards.

`MoveFocusOn` has the same limit. It walks `nextInFocusChain()` and sets the focus with `Qt::TabFocusReason`, so its direction is fixed. The rest of the function is independent of direction: the candidate must be in the same window, have `Qt::TabFocus`, be visible and enabled, and have no focus proxy. A way back needs the same conditions, and only the neighbour and the focus reason differ.

Take a window with the option on and three controls in tab order: a name field, an amount field and a Save button. With the focus in the amount field, Shift+Enter today goes forward to Save. Afterwards, `previousInFocusChain()` leads from the amount field to the name field, and the name field gets the focus with `Qt::BacktabFocusReason`. The second case matters more. With the focus on Save, Shift+Enter today calls `button->click()` and saves the entry the user wanted to correct. Afterwards it moves to the amount field and Save is not clicked.

That second case settles where the new check belongs. It has to come before both the test for an own Enter action and the button branch, because each of those returns early. It also has to come after the check that `window_->focusWidget()` is this widget, so that a key passed up to a parent does not step a second time. If I placed it next to the plain forward move at the end, buttons would still be pressed, and the walk back would get stuck at the first control with an action.

Controls with their own action deserve a closer look, because their behaviour changes. The debt book window has the option on and gives its grid an action that calls `LoadCurrentRow()`. Shift+Enter on that grid loads the row today, and afterwards it leaves the grid backwards. I think that is right: the action belongs to Enter, and a user walking back through a window should not trigger a load or a search on the way. The application-wide filter sees the key before the filter installed on the control, so consuming it there is enough and `EnterAction` needs no logic of its own. A comment on that class should say so, since its code alone does not explain why Shift+Enter is missing.

Multi-line boxes need a finer rule than `IsMultiLine`. In an ordinary text box Enter is text, and Shift+Enter inserts a line separator in Qt's text edits, so the box must keep that key. A box that was given an Enter action does not type Enter at all. The reception window gives `编辑框症状及体征` an action that only returns `AfterEnter::MoveOn`; if that box is multi-line, refusing to go back from it would send Shift+Enter forward. So the test for the way back is `IsMultiLine(widget) && !HasEnterAction(widget)`, in a small helper called `TypesEnter`.

The option itself is the remaining condition. Several windows, such as the about window and the skin picker, are created with it off, and there Enter is not a way of walking through the controls. Moving back without being able to move on would be odd, so the new branch requires `on_`. With the option off, Shift+Enter falls through to the same checks as today and still clicks a focused button. The stock-in window starts with the option off and keeps a pointer to the filter, probably to switch it later with `SetOn`. Because the branch reads `on_` on each key press, both directions switch together.

For the modifiers I want Shift and nothing else. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ShiftModifier` would miss Shift with the keypad Enter, which is a likely key for someone typing amounts. I mask that one flag out and compare the rest. Shift plus `KeypadModifier` then reduces to Shift and moves back, while Ctrl+Shift+Enter leaves two flags, does not match, and goes on being treated as Enter.

For the walk, I considered a second loop beside `MoveFocusOn`, but then the conditions for a usable control would exist twice and could drift apart. Another possibility is to send a synthetic Shift+Tab to the widget, but a control may use Tab for itself, as text boxes and grids often do, so the result would depend on the control. One `StepFocus` function with a direction avoids both problems. `MoveFocusOn` keeps its signature and calls it with `Step::Forward`, which selects `nextInFocusChain()` and `Qt::TabFocusReason` exactly as now.

The backtab reason is worth passing correctly. Qt's line edits select their content when the focus arrives by Tab or Backtab, so the user can overtype the wrong value at once. `Qt::WA_KeyboardFocusChange` is set in both directions, so the focus frame is drawn on a button reached backwards too.

The ends of the chain need no special code. The focus chain is a ring, so Shift+Enter on the first control goes round to the last one, as Shift+Tab does. If no other control qualifies, the loop comes back to `from` and the focus stays. The key is still consumed in that case, so a lone button in a window with the option on is not pressed by Shift+Enter.

Tests should pin down the three-control window in both directions, including that Save emits no `clicked` on Shift+Enter and still emits it on plain Enter. They should also cover a control with its own action, where the action must not run and the focus must move back, and a disabled control that is skipped backwards. A plain text box should keep the focus, and the same box with an action should give it up. Finally, Shift with `KeypadModifier` should move back, and with the option off Shift+Enter should still click a focused button.

@@ -9,10 +9,20 @@
 namespace {
 const char* const EnterActionProperty = "clinicEnterAction";
 
+// The way the focus walks through the controls of a window: on as with Tab, back as with Shift+Tab.
+enum class Step { Forward, Back };
+
 bool IsEnter(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter with Shift and no other modifier. The Enter of the keypad carries a flag of its own.
+bool IsShiftEnter(QEvent* event) {
+    if (!IsEnter(event)) return false;
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    return (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
 }
 
 bool IsEscape(QEvent* event) {
@@ -24,6 +34,17 @@
     return multi(widget) || (widget->parentWidget() && multi(widget->parentWidget()));
 }
 
+bool HasEnterAction(QWidget* widget) {
+    return widget->property(EnterActionProperty).toBool();
+}
+
+// A box in which Enter is text: a multi-line one, unless it was given an Enter action instead.
+bool TypesEnter(QWidget* widget) {
+    return IsMultiLine(widget) && !HasEnterAction(widget);
+}
+
+// Gets the Enter keys that EnterMovesFocus lets through. In a window with the option on,
+// Shift+Enter is not among them: it has moved the focus back and does not run the action.
 class EnterAction : public QObject {
   public:
     EnterAction(QWidget* control, std::function<AfterEnter()> action)
@@ -55,6 +76,28 @@
         return false;
     }
 };
+
+bool CanTakeFocus(QWidget* control, QWidget* window) {
+    return control->window() == window && (control->focusPolicy() & Qt::TabFocus) &&
+           control->isVisible() && control->isEnabled() && !control->focusProxy();
+}
+
+QWidget* Neighbour(QWidget* control, Step step) {
+    return step == Step::Back ? control->previousInFocusChain() : control->nextInFocusChain();
+}
+
+// Moves the focus to the nearest control in the tab order, on or back, that can take it.
+void StepFocus(QWidget* from, Step step) {
+    QWidget* window = from->window();
+    for (QWidget* next = Neighbour(from, step); next && next != from; next = Neighbour(next, step)) {
+        if (!CanTakeFocus(next, window)) continue;
+        // Shown as after Tab: the style draws the focus frame only after a keyboard move, and
+        // without it the user cannot see that Enter has reached a button.
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
 } // namespace
 
 EnterMovesFocus::EnterMovesFocus(QWidget* window, bool on, EscapeKey escape)
@@ -71,7 +114,12 @@
     if (!IsEnter(event)) return false;
     // The control that has the focus in this window (the window need not be the active one).
     if (window_->focusWidget() != widget) return false;
-    if (widget->property(EnterActionProperty).toBool()) return false;
+    // Asked before the actions and the buttons: on the way back nothing is run or pressed.
+    if (on_ && IsShiftEnter(event) && !TypesEnter(widget)) {
+        StepFocus(widget, Step::Back);
+        return true;
+    }
+    if (HasEnterAction(widget)) return false;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         if (button->isEnabled()) button->click();
         return true;
@@ -82,18 +130,7 @@
 }
 
 void MoveFocusOn(QWidget* from) {
-    QWidget* window = from->window();
-    // The next control in the tab order that can take the focus, as Tab would choose it.
-    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        if (next->window() == window && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
-            next->isEnabled() && !next->focusProxy()) {
-            // Shown as after Tab: the style draws the focus frame only after a keyboard move, and
-            // without it the user cannot see that Enter has reached a button.
-            window->setAttribute(Qt::WA_KeyboardFocusChange);
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    StepFocus(from, Step::Forward);
 }
 
 void OnEnterKey(QWidget* control, std::function<void()> action) {
